The benchmark functions take the transform or the instruction-set path they measure as a template argument, although each one is an ordinary value by the time it is used. The registrations also spell out every length by hand in long chains, so what distinguishes one case from the next is hard to see. Make the measured transform or path an ordinary input of the benchmark functions, and state the lengths as a range. The reported names, their order, the lengths and the skip on processors without a path must stay as they are, so that results remain comparable.

The three benchmark functions are all templates, but none of them needs to be. `bm_transform` takes a function pointer as its template parameter and calls it once in the timed loop. `bm_pair` and `bm_pair_passes` take a `simd_path` constant, test it with `simd_path_available`, and then pass it on as the last argument of `real_fft_pair` or `real_fft_pair_passes`. Both of those functions accept the path as a normal run-time parameter, so nothing is selected at compile time.

The reason for the templates is most likely the registration macro. `BENCHMARK` wants something callable with only a `benchmark::State&`, and a template argument is one way to smuggle in a second value. Google Benchmark has a direct way to do this: `BENCHMARK_CAPTURE` takes a function, a case name and extra arguments, and it calls the function with the state followed by those arguments. With it, the functions can have plain signatures that say what they need.

The registrations have a second awkwardness. Four of the six chains repeat `->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)`, and the other two repeat `->Arg(1024)->Arg(2048)`. These are simply powers of two between two bounds, but a reader has to scan twenty `Arg` calls to confirm that no length is missing. `RangeMultiplier(2)` followed by `Range(256, 2048)` states the rule and the bounds instead.

The order of those two calls matters. `Range` computes its list at the moment it is called, using the multiplier set so far, and the library's default multiplier is 8. For `real_fft_pair/avx2`, the present chain gives 256, 512, 1024 and 2048, and `RangeMultiplier(2)->Range(256, 2048)` gives the same four lengths in the same order. Without the multiplier, the list would be 256, 512 and 2048, and the 1024 case would quietly vanish. The passes cases would not reveal that mistake, because no power of 8 lies between 1024 and 2048. I therefore put a comment about the order above the registrations.

The names need the same care, because people filter benchmarks by name and compare saved results by name. `BENCHMARK_CAPTURE` builds a default name from the function and the case, such as `bm_pair/avx2`, which is not what is reported now. I keep the `Name` call on every registration with its present string, so the case at length 1024 is still reported as `real_fft_pair/avx2/1024`. The case name given to the macro is then only a label that the macro requires, and I use the last part of the reported name for it.

The check for an unavailable path must behave exactly as it does now. Take `real_fft_pair/avx2` on a processor without AVX2. Today `simd_path_available(Path)` is false, the state is marked with "this processor lacks the path", and the function returns before the transform is called. With `path` as a parameter, the captured value is `simd_path::avx2`, the same test fails, and the same message and return follow. Dropping the registration at start-up on such machines would be another option, but the case would then disappear from the output instead of explaining itself.

For `bm_transform`, the parameter type is a pointer to a function that takes a `float*` and two `std::int16_t` values. Written inline, that type makes the signature hard to read, so I give it the alias `transform_fn` just above the function. `real_fft` and `real_fft_literal` both have exactly this signature, so both convert to it without a cast or a wrapper.

One thing to weigh in a benchmark is whether the measured code changes. With the function pointer as a template argument, the compiler can emit a direct call. As an ordinary parameter, it may become an indirect call, unless the compiler propagates the constant. That is at most one well-predicted indirect call per iteration, next to a copy and a transform of at least 256 values, so I expect the effect to be lost in the noise. For the paired functions there is even less to consider, since the path is already passed as an argument on each call.

I also considered merging `bm_pair` and `bm_pair_passes`, since both now have the same parameters. They call different functions with different argument types, though: one casts the length to `std::int16_t`, while the other passes plain integers and a first pass of 1. A shared body would need a callable or a flag, which brings back the indirection that I want to remove. They stay separate.

The comment above the registrations speaks of each `Arg` arriving as `state.range(0)`, which would no longer match the code. I reword it to speak of lengths and keep the remark that 2048 gives m = 11 and fits `std::int16_t`. I also break each registration over several lines, with one call per line, so that the name and the bounds line up from case to case.

No assertion applies to a benchmark program, but there is a cheap check. Running it with `--benchmark_list_tests` before and after should print the same twenty names in the same order: four lengths for each of the two single-signal forms and the two whole paired paths, and two lengths for each of the passes cases. A short run on a machine without AVX2 should still show the skip message on the `avx2` cases. Together, these cover the multiplier, the names and the captured paths.

@@ -41,8 +41,10 @@
     return v;
 }
 
-template <void (*Transform)(float*, std::int16_t, std::int16_t)>
-void bm_transform(benchmark::State& state) {
+// The signature that the table and literal forms share.
+using transform_fn = void (*)(float*, std::int16_t, std::int16_t);
+
+void bm_transform(benchmark::State& state, transform_fn transform) {
     const int n = static_cast<int>(state.range(0));
     const auto m = static_cast<std::int16_t>(order_of(n));
     const std::vector<float> input = noise(n);
@@ -51,14 +53,13 @@
         // Restores the input, since the transform works on x itself; otherwise later iterations
         // would transform earlier results. The sizes match, so no allocation is timed.
         x = input;
-        Transform(x.data(), static_cast<std::int16_t>(n), m);
+        transform(x.data(), static_cast<std::int16_t>(n), m);
         benchmark::DoNotOptimize(x.data());
     }
 }
 
-template <simd_path Path>
-void bm_pair(benchmark::State& state) {
-    if (!simd_path_available(Path)) {
+void bm_pair(benchmark::State& state, simd_path path) {
+    if (!simd_path_available(path)) {
         state.SkipWithError("this processor lacks the path");
         // Leaves before the path is called on a processor that cannot run it.
         return;
@@ -70,14 +71,13 @@
     std::vector<float> xy(2 * n);
     for (auto _ : state) {
         xy = input;
-        real_fft_pair(xy.data(), static_cast<std::int16_t>(n), m, Path);
+        real_fft_pair(xy.data(), static_cast<std::int16_t>(n), m, path);
         benchmark::DoNotOptimize(xy.data());
     }
 }
 
-template <simd_path Path>
-void bm_pair_passes(benchmark::State& state) {
-    if (!simd_path_available(Path)) {
+void bm_pair_passes(benchmark::State& state, simd_path path) {
+    if (!simd_path_available(path)) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
@@ -87,17 +87,43 @@
     std::vector<float> xy(2 * n);
     for (auto _ : state) {
         xy = input;
-        real_fft_pair_passes(xy.data(), n, m, 1, Path);
+        real_fft_pair_passes(xy.data(), n, m, 1, path);
         benchmark::DoNotOptimize(xy.data());
     }
 }
 
-// Each Arg arrives as state.range(0); 2048, the largest, gives m = 11 and still fits std::int16_t.
-BENCHMARK(bm_transform<real_fft>)->Name("real_fft/table")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
-BENCHMARK(bm_transform<real_fft_literal>)->Name("real_fft/literal")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
-BENCHMARK(bm_pair<simd_path::portable>)->Name("real_fft_pair/portable")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
-BENCHMARK(bm_pair<simd_path::avx2>)->Name("real_fft_pair/avx2")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
-BENCHMARK(bm_pair_passes<simd_path::portable>)->Name("real_fft_pair_passes/portable")->Arg(1024)->Arg(2048);
-BENCHMARK(bm_pair_passes<simd_path::avx2>)->Name("real_fft_pair_passes/avx2")->Arg(1024)->Arg(2048);
+// Each length arrives as state.range(0); 2048, the largest, gives m = 11 and still fits
+// std::int16_t. RangeMultiplier must come before Range, which reads it when called; the
+// library's default of 8 would leave out lengths. Name replaces the function/case name that
+// the macro builds.
+BENCHMARK_CAPTURE(bm_transform, table, real_fft)
+    ->Name("real_fft/table")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048);
+
+BENCHMARK_CAPTURE(bm_transform, literal, real_fft_literal)
+    ->Name("real_fft/literal")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048);
+
+BENCHMARK_CAPTURE(bm_pair, portable, simd_path::portable)
+    ->Name("real_fft_pair/portable")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048);
+
+BENCHMARK_CAPTURE(bm_pair, avx2, simd_path::avx2)
+    ->Name("real_fft_pair/avx2")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048);
+
+BENCHMARK_CAPTURE(bm_pair_passes, portable, simd_path::portable)
+    ->Name("real_fft_pair_passes/portable")
+    ->RangeMultiplier(2)
+    ->Range(1024, 2048);
+
+BENCHMARK_CAPTURE(bm_pair_passes, avx2, simd_path::avx2)
+    ->Name("real_fft_pair_passes/avx2")
+    ->RangeMultiplier(2)
+    ->Range(1024, 2048);
 
 } // namespace
